A check list describes itself as a group without saying what is checked in it. A screen reader on the group gets an empty value, so the user has to walk through every item to learn the state. The group's value should show the caption of the chosen item with `CHECKLIST_SINGLE`, and otherwise the captions of the checked items. It should stay short when many are checked, and contain no words that need translating. With `CHECKLIST_SINGLE`, giving the active group the caption of an enabled item should also choose that item. What the items themselves report stays as it is.

For any index that is not an item, `Whole` among them, `Describe` returns `Whole_Of(list, Part_Role::Group, Part_Use::None)` directly. Nothing is put into `part.value` on that path, so the group has a role and presumably the list's own name, but nothing about its content. `Part::value` is documented as what a part holds, as it is shown, and a check list certainly holds something.

This matters most to somebody who does not see the window. The program describes controls as a whole in several places; `part_window.cpp`, for example, asks for `Describe(*before.control, Whole)`. An assistive tool that stops on the group can say that it is a group, but the state has to be collected box by box. With a dozen boxes that is a dozen steps for something a sighted user takes in at a glance.

The two modes need different texts. With `CHECKLIST_SINGLE`, `Value` is an index, so the natural value is the caption of that one item. Without the flag, `Value` is a mask, and the natural value is the captions of the checked items in item order, separated by a comma and a blank. I take the captions from `Label`, because `Describe` already builds each item from `list.Label[item]`, so the group and its items use the same wording.

Take a single-mode list with the labels Left, Centre and Right and a `Value` of 1. Today the group's value is an empty string; with the change it is "Centre". Take a mask list with Bold, Italic, Underline, Strike and Shadow and a `Value` of 0b00101. Today the value is empty again; with the change it is "Bold, Underline".

A mask list can have any number of items, so an unlimited enumeration could turn into a very long utterance. I name at most eight items and put the number of the remaining checked ones at the end. With ten captioned items checked, the text has the first eight captions followed by " +2". Eight is a judgement, not a technical limit, so it gets a named constant with a comment that gives the reason.

I considered a phrase such as "and 2 more", which sounds better in English. The captions belong to the application and can be in any language, and `Texts::Ask_Menu` is documented as using the words of `Set_Text_Menu`, so the library does not assume English there. A plus sign and a number need no translation. For the same reason I do not write "none" when nothing is checked: the value is then simply empty.

An item may have no caption. Leaving it out silently would make the summary wrong, since the user would believe that fewer boxes are checked. I therefore count a checked item without a caption among the remaining ones. If Bold and one unnamed item are checked, the text is "Bold +1"; if only the unnamed one is checked, it is "+1", without a leading blank.

I use `Is_Checked` for the decision rather than reading the mask again. The bits of the value begin again with the first after 32 items, and whatever one thinks of that rule, the summary must agree with what each box reports. Disabled items that are checked are included too, because the group describes what is shown and not what can be changed.

In single mode `Value` may hold an index that no item has. The caption is read only after `Has_Part(list, list.Value)` has confirmed the index, so the arrays are not touched outside their range and the value is empty. A list without items takes the same path, and in mask mode the loop simply does not run.

Once the group shows a caption, it should accept one as well. `Set_Value` currently refuses every call for the whole, because its third line returns false when `Has_Part` is false. In single mode I want the active group to accept the caption of an enabled item and choose it. Calling it on the example list with `Whole` and "Right" returns false today and leaves `Value` at 1; with the change it returns true and `Value` becomes 2.

Two details of that path need care. Captions can repeat, so a search from the front could move the choice to another item even though the text is exactly the value on display. I compare with the current caption first and return true without changing anything, which matches the rule already in `Set_Value` that asking for an existing state succeeds. An empty text is refused, because otherwise it would match an item without a caption.

In mask mode the group still refuses any text. Reading a list of captions back would be ambiguous as soon as a caption contains a comma, and the "+2" form does not say which items it stands for. The boxes can still be set one by one with "1" or "0". I considered marking the group `PART_READ_ONLY` in this mode, but a user could take that to mean that the boxes are locked, so I leave the state alone.

For a real item the order of checks in `Set_Value` changes slightly, but the outcome does not. The test for an existing item comes first and sends everything else to the new path; after it, an unparsable text, an inactive list and a disabled item still return false. Existing calls with "1" and "0" on items get what they get now. A call for the whole with "1" is still refused, unless the list is in single mode and an enabled or already chosen item has that caption.

Tests should pin the value of the group in both modes: one chosen item, an index without an item, nothing checked, a few checked, more than eight checked, and a checked item without a caption. For `Set_Value` on the whole they should cover a match, an unknown caption, a disabled item, an empty text, repeated captions with the later one chosen, and a refusal in mask mode. It still has to be checked whether an existing test expects an empty value for the group, since that is the one result that changes on purpose for every reader of the description.

@@ -1,6 +1,7 @@
 // Descriptions of controls with items: check lists, lists, selectors and tab sets.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "parts/classes.h"
 #include "parts/describe.h"
@@ -10,9 +11,15 @@
 
 namespace {
 
-// Describes a check list: the whole is a group, and each item is a check box or, with
-// CHECKLIST_SINGLE, a radio button. In single mode `Value` is the index of the chosen item;
-// otherwise it is a mask with one bit per checked item.
+// Describes a check list: the whole is a group whose value tells what is checked in it, and each
+// item is a check box or, with CHECKLIST_SINGLE, a radio button. In single mode `Value` is the index
+// of the chosen item; otherwise it is a mask with one bit per checked item.
+//
+// The value of the group is meant for a person who comes to the group before its items:
+// - In single mode it is the caption of the chosen item, and `Set_Value` takes such a caption.
+// - Otherwise it is the captions of the checked items in their order, such as "Bold, Italic". Items
+//   that are checked but not named are counted at the end, as in "Bold, Italic +3".
+// It has signs in place of words, because the captions can be in any language.
 class Check_List_Parts final : public Parts_For<CheckLists> {
   public:
     const char* Name() const override { return "CheckLists"; }
@@ -28,8 +35,12 @@
     Part Describe(const Tools& control, int item) const override {
         const CheckLists& list = Own(control);
         // An item out of range, `Whole` among them, describes the list as one group with no use of
-        // its own.
-        if (!Has_Part(list, item)) return Whole_Of(list, Part_Role::Group, Part_Use::None);
+        // its own. Its value sums up the items, so that nobody has to visit them to learn the state.
+        if (!Has_Part(list, item)) {
+            Part part = Whole_Of(list, Part_Role::Group, Part_Use::None);
+            part.value = Is_Single(list) ? Chosen_Text(list) : Checked_Text(list);
+            return part;
+        }
         const bool single = Is_Single(list);
         Part part = Button_Of(list, list.Label[item], single ? Part_Role::Radio_Button : Part_Role::Check_Box,
                               single ? Part_Use::Choose : Part_Use::Toggle);
@@ -67,8 +78,10 @@
 
     bool Set_Value(Tools& control, int item, const char* text) const override {
         CheckLists& list = Own(control);
+        // The group takes the caption of an item, and an item takes "1" or "0".
+        if (!Has_Part(list, item)) return Choose_Captioned(list, text);
         const std::optional<bool> on = Parse_Switch(text);
-        if (!on || !Is_Active(list) || !Has_Part(list, item) || Is_Disabled(list, item)) return false;
+        if (!on || !Is_Active(list) || Is_Disabled(list, item)) return false;
         // Asking for the state an item already has succeeds without changing anything.
         if (*on == Is_Checked(list, item)) return true;
         if (Is_Single(list) && !*on) return false;  // one of them has to be chosen
@@ -99,6 +112,9 @@
     }
 
   private:
+    /// Checked items that the value of the group names. More of them would take too long to listen to.
+    static constexpr int Most_Named = 8;
+
     bool Has_Part(const CheckLists& list, int item) const { return item >= 0 && item < Count(list); }
 
     static bool Is_Single(const CheckLists& list) { return Has_Bit(list, CHECKLIST_SINGLE); }
@@ -114,6 +130,40 @@
         // In single mode an item is checked only when `Value` equals its index.
         if (Is_Single(list)) return list.Value == item;
         return (static_cast<unsigned>(list.Value) & Bit(item)) != 0;
+    }
+
+    /// Value of the group in single mode: the caption of the chosen item, empty when none is chosen.
+    std::string Chosen_Text(const CheckLists& list) const {
+        return Has_Part(list, list.Value) ? Caption(list.Label[list.Value].Name) : std::string();
+    }
+
+    /// Value of the group when any number of items can be checked; empty when none is.
+    std::string Checked_Text(const CheckLists& list) const {
+        std::string text;
+        int named = 0;
+        int others = 0;
+        const int count = Count(list);
+        for (int item = 0; item < count; ++item) {
+            // Disabled items count too: the value tells what is shown, not what can be changed.
+            if (!Is_Checked(list, item)) continue;
+            const std::string caption =
+                named < Most_Named ? Caption(list.Label[item].Name) : std::string();
+            // An item without a caption is counted with those beyond the limit, so that none is lost.
+            if (caption.empty()) {
+                ++others;
+                continue;
+            }
+            if (named > 0) text += ", ";
+            text += caption;
+            ++named;
+        }
+        // With 10 captioned items checked, 8 are named and " +2" follows. A single checked item
+        // without a caption gives "+1".
+        if (others > 0) {
+            text += text.empty() ? "+" : " +";
+            text += std::to_string(others);
+        }
+        return text;
     }
 
     /// Items of a column.
@@ -135,6 +185,31 @@
             if (list.Hover_List[item] == Highlighted) return item;
         }
         return Whole;
+    }
+
+    /// The first enabled item with exactly this caption; `Whole` when there is none.
+    int Find_Label(const CheckLists& list, const std::string& caption) const {
+        const int count = Count(list);
+        for (int item = 0; item < count; ++item) {
+            if (!Is_Disabled(list, item) && Caption(list.Label[item].Name) == caption) return item;
+        }
+        return Whole;
+    }
+
+    /// Chooses an item by its caption, in single mode only.
+    /// @return false, with nothing changed, when no enabled item has the caption
+    bool Choose_Captioned(CheckLists& list, const char* text) const {
+        // The value of a mask cannot be taken back: a caption may contain a comma, and a count at the
+        // end does not tell which items it stands for.
+        if (!Is_Active(list) || !Is_Single(list)) return false;
+        // An empty text would match an item without a caption.
+        if (!text || !*text) return false;
+        // Captions may repeat. The one that is shown already leaves the choice where it is.
+        if (Chosen_Text(list) == text) return true;
+        const int wanted = Find_Label(list, text);
+        if (wanted == Whole) return false;
+        Show(list, wanted);
+        return true;
     }
 
     static void Show(CheckLists& list, int value) {
